The collection tests leave part of the interface in runtime.h unchecked. gerepile_leaf, gerepile_vec, gerepile_varargs, gerepile_arr and gc_result are not called at all, and gerepile_all and gerepile_arr_sp run only while being interrupted, so what they produce on a normal run is not verified. The tests should confirm that these forms keep the right values, update the caller's pointers and release the garbage. The existing checks of gerepile_obj and gerepile_copy should also confirm how much stack stays in use, and gerepile_arr should get the same interrupted-restore check as gerepile_arr_sp.

The header runtime.h declares a family of collecting functions, and the tests exercise only part of it. gerepile_leaf, gerepile_vec, gerepile_varargs, gerepile_arr and gc_result have no case of their own. gerepile_all and gerepile_arr_sp appear only in the interrupt test, where the collection is cut short, so nobody looks at the objects they hand back. A mistake in how one of these functions updates its caller's pointers would pass the suite.

There is a second weakness in the cases that do exist. The checks after gerepile_copy read a component of the result, and those after gerepile_obj look at the address and the components of y. None of them looks at avma while the result is still on the stack. A collection that returned a correct object but left avma too low would satisfy them all, although releasing stack is the purpose of the call.

I therefore want one small measure that every case can share: the number of words in use below a given mark. words_below computes it from av and avma, and it returns a long so that it compares cleanly with plain integer literals in EXPECT_EQ. Spelling out avma arithmetic in each test would work too, but a word count is easier to compare with the sizes of the objects, since a small integer takes three words and a vector takes one word more than its number of components.

The existing cases gain one check each. After gerepile_obj, y is a vector of two components, one an integer on the stack and the other the constant gen_2, so the count must be 3 + 3 = 6. After gerepile_copy, r is a vector of two integers, so the count must be 3 + 3 + 3 = 9. Today the check that comp(r, 1) is 2 would hold even if avma still lay below leftover words; the count of 9 would not.

gerepile_leaf fits right after the gerepile_int case. A t_VECSMALL is a good subject because its words are raw numbers and not pointers, so the move must carry them unchanged. With make_vecsmall3(7, 8, 9) I expect four words ending exactly at av, with 7 and 9 still in the first and last positions.

gerepile_vec and gerepile_varargs take the two marks ltop and lbot, and differ in how the caller passes the objects: an array of objects in one case, addresses of variables in the other. I give both the same layout so that the expectations match. An integer 99 is garbage between the marks, then comes the integer 20, then a vector holding 30. Before the call 11 words lie below ltop, namely 3 of garbage, 3 for the first integer and 5 for the vector with its component. Afterwards there must be 8, the first integer must end at ltop, and the vector, built last, must start at avma. An integer 10 built before ltop must keep its value through both calls.

The copying forms take a single mark, so their interesting case is garbage lying between the kept objects and not only above them. I build the integer 1, a garbage integer, a vector of 2 and 3, and another garbage integer, which makes 18 words. After gerepile_all only 3 + 9 = 12 may remain. I then drop another integer on the stack and pass the same objects through gerepile_arr, and do it again for gerepile_arr_sp with its two arrays. The count has to be 12 each time, and the values must be readable through the updated array elements.

For gc_result I rely on the contract in runtime.h: a result of any type moves up to the mark, and a constant just resets the stack. I check a leaf, a vector and gen_1. The vector is allocated before its components, because gc_result may simply move the block as gerepile_obj does, and that probably needs the components below their container. Pinning down the opposite order would be a guess about the implementation, so I leave it out.

The interrupt test runs gerepile_arr_sp but not its simpler relative gerepile_arr. I add that case with all three vectors in one array and the same expectation, a heap change of 0. It goes last, after gerepile_arr_sp, so that any small bookkeeping block it takes is probably of a size the earlier cases have already used, and allocator caching does not disturb the measurement. That gerepile_arr restores through the same kind of image is my inference from its signature and still has to be checked against its implementation.

I deliberately leave out arrays that mix kept objects with constants or with objects older than the mark. The header does not spell out how gerepile_vec treats them. Nothing in the library changes, and the existing checks all stay in place.

@@ -13,6 +13,9 @@
 namespace {
 
 long small(GEN x) { return int_to_word(x); }
+
+// The words of the stack in use below the mark av.
+long words_below(ulong av) { return (long)((av - avma) / sizeof(long)); }
 
 }  // namespace
 
@@ -32,6 +35,7 @@
   EXPECT_EQ(small(comp(y, 1)), 5);
   EXPECT_EQ(comp(y, 2), gen_2);
   EXPECT_TRUE(on_stack(comp(y, 1)));
+  EXPECT_EQ(words_below(av), 6);  // the vector and the integer 5
   // The result is not on the stack here, so nothing is kept and the whole region is released.
   EXPECT_EQ(gerepile_obj(av, gen_1), gen_1);
   EXPECT_EQ(avma, av);
@@ -77,6 +81,15 @@
   EXPECT_EQ(small(k), -77);
   avma = av;
 
+  int_from_word(1);
+  // The words of this leaf are plain numbers and must arrive unchanged.
+  GEN v = gerepile_leaf(av, make_vecsmall3(7, 8, 9));
+  EXPECT_EQ(lg(v), 4);
+  EXPECT_EQ((ulong)(v + 4), av);
+  EXPECT_EQ(v[1], 7);
+  EXPECT_EQ(v[3], 9);
+  avma = av;
+
   GEN a = int_from_word(10);
   ulong ltop = avma;
   int_from_word(99);  // garbage between
@@ -101,6 +114,77 @@
   EXPECT_EQ(small(comp(q, 2)), 3);
   GEN r = gerepile_copy(av, q);
   EXPECT_EQ(small(comp(r, 1)), 2);
+  EXPECT_EQ(words_below(av), 9);  // the vector and its two integers
+  avma = av;
+}
+
+TEST(Gerepile, TwoMarkFormsRedirectArraysAndArguments) {
+  ulong av = avma;
+  GEN a = int_from_word(10);
+  ulong ltop = avma;
+  int_from_word(99);  // garbage
+  ulong lbot = avma;
+  GEN objs[] = {int_from_word(20), make_vec1(int_from_word(30))};
+  gerepile_vec(ltop, lbot, objs, 2);
+  EXPECT_EQ(small(objs[0]), 20);
+  EXPECT_EQ(small(comp(objs[1], 1)), 30);
+  EXPECT_EQ((ulong)(objs[0] + 3), ltop);
+  EXPECT_EQ((ulong)objs[1], avma);  // built last, so lowest
+  EXPECT_EQ(words_below(ltop), 8);
+
+  avma = ltop;
+  int_from_word(99);
+  lbot = avma;
+  GEN b = int_from_word(20), c = make_vec1(int_from_word(30));
+  gerepile_varargs(ltop, lbot, 2, &b, &c);
+  EXPECT_EQ(small(b), 20);
+  EXPECT_EQ(small(comp(c, 1)), 30);
+  EXPECT_EQ(words_below(ltop), 8);
+  EXPECT_EQ(small(a), 10);
+  avma = av;
+}
+
+TEST(Gerepile, CopyingFormsDropGarbageBetweenObjects) {
+  ulong av = avma;
+  GEN x = int_from_word(1);
+  int_from_word(99);  // garbage between the kept objects
+  GEN y = make_vec2(int_from_word(2), int_from_word(3));
+  int_from_word(99);
+  gerepile_all(av, 2, &x, &y);
+  EXPECT_EQ(small(x), 1);
+  EXPECT_EQ(small(comp(y, 2)), 3);
+  EXPECT_EQ(words_below(av), 12);
+
+  int_from_word(99);
+  GEN objs[] = {x, y};
+  gerepile_arr(av, objs, 2);
+  EXPECT_EQ(small(objs[0]), 1);
+  EXPECT_EQ(small(comp(objs[1], 2)), 3);
+  EXPECT_EQ(words_below(av), 12);
+
+  int_from_word(99);
+  GEN more[] = {objs[1]};
+  gerepile_arr_sp(av, objs, 1, more, 1);
+  EXPECT_EQ(small(objs[0]), 1);
+  EXPECT_EQ(small(comp(more[0], 2)), 3);
+  EXPECT_EQ(words_below(av), 12);
+  avma = av;
+}
+
+TEST(Gerepile, FinishedResultMovesToTheMark) {
+  ulong av = avma;
+  int_from_word(99);  // garbage
+  EXPECT_EQ(small(gc_result(av, int_from_word(7))), 7);
+  EXPECT_EQ(words_below(av), 3);
+  GEN x = alloc_typed(3, t_VEC);
+  x[1] = (long)int_from_word(5);
+  x[2] = (long)int_from_word(6);
+  x = gc_result(av, x);  // the integer 7 is garbage by now
+  EXPECT_EQ(small(comp(x, 1)), 5);
+  EXPECT_EQ(small(comp(x, 2)), 6);
+  EXPECT_EQ(words_below(av), 9);
+  EXPECT_EQ(gc_result(av, gen_1), gen_1);
+  EXPECT_EQ(avma, av);
   avma = av;
 }
 
@@ -157,4 +241,9 @@
               gerepile_arr_sp(av, objs, 2, more, 1);
             }),
             0);
-}
+  EXPECT_EQ(heap_change([](ulong av, GEN x, GEN y, GEN z) {
+              GEN objs[] = {x, y, z};
+              gerepile_arr(av, objs, 3);
+            }),
+            0);
+}
